The routing node tests bury what they check under repeated plumbing. Every attribute message spells out the wrapping and unwrapping of its argument record, and every mixer command repeats the fully qualified relation name, so the values that matter (the node, the message, the payload, the index) are hard to pick out. Please make these steps short enough to read as a sequence of messages and commands, with the rule for freeing a message's record stated in one place. Keep the nodes, values, order and expectations exactly as they are.

Each attribute message in these tests is posted the same way: an `engine::Arguments` builder makes a raw record, `ArgumentsPtr(...)` wraps it in a temporary `std::unique_ptr`, and `.get()` hands the raw pointer to `applyAttribute`. There are ten such calls: one on `audio`, two on `notes`, four on `selector` and three on `router`. In every one of them the payload, such as -40 or 15, sits in the middle of the wrapping. The ownership rule behind the wrapping is explained in a comment on just one of the ten.

The send test has a different repetition. The name `core::line::send_audio_source::relation::mixersToMuteFrom` appears in full in seven calls: four inserts, two removals and one clear. The relation is the same each time, while what distinguishes the calls is the child and the index at the end of the line. Those are the parts a reader needs when working out why the order becomes b, c, a.

For the messages I want a small function, `post`, that takes the node, the message id and the record. It owns the record in a `std::unique_ptr` and calls `applyAttribute` with the raw pointer. This matches the contract of `applyAttribute`, where the sender of a message keeps ownership of the arguments and the node only reads them or swaps contents with them. With the wrapping inside `post`, the `ArgumentsPtr` alias has no remaining use, so it goes.

The node parameter can be a plain `EngineObjectNode&`. The selectable sources, the selector and the monitoring router all derive publicly from that class, and `applyAttribute` is a public virtual function there, so a call through the base reaches the same override as today. A template would accept the same nodes but would gain nothing. The private `Messages` bases of these classes do not get in the way, because the conversion to `EngineObjectNode` is public.

Lifetime is the point to be careful about. Today the temporary pointer frees the record at the end of the full expression, right after `applyAttribute` returns. With `post`, the record is freed when the function returns, which is also after `applyAttribute` and before the next statement of the test. This matters most for `compensationDelayArguments(256)`, whose record carries a delay line and a note queue that the node exchanges with its own. The exchange is complete before the record goes in both forms. The comment there speaks of a temporary pointer and the end of the statement, so it has to be reworded to speak of `post`.

I considered having `post` take a `std::unique_ptr` by value, which would put the ownership transfer into its signature. The builders return raw pointers, however, and the `std::unique_ptr` constructor from a raw pointer is explicit, so each call would again need the wrapping I want to remove. A raw pointer that the function adopts immediately is adequate for a test helper with ten call sites, provided its comment says that it frees the record.

For the relation, a local constant with the same name, `mixersToMuteFrom`, is enough. Only the send test uses it, so it belongs in that test and not at namespace scope. Keeping the name means that the link to the model's relation stays obvious and searchable. I give it the type `std::int32_t`, because that is what `childInserted`, `childRemoved` and `relationCleared` take. I do not shorten the message ids in the same way, since each of them appears at most twice and the full name tells the reader which node's message it is.

Two examples show that nothing moves. In the present form, inserting `a` at 0, `b` at 0 and `c` at 1 gives b, c, a. With the local constant the same relation value, children and indexes reach the node, so the list is again b, c, a. For the notes, an int64 of 15 sets the channel and a boolean `true` sent afterwards is ignored, so `midiChannel()` is 15 when it is checked. Through `post`, the same two records arrive with the same tags in the same order, and the result is still 15.

The refusal cases depend on the payload's type, so I have to keep each builder as it is. The delay of 512 must still go as a bare int32, so that it arrives without its line and the selector stays at 256. The 0 for `soloAsCue` must still be an int32, because the test shows that it is not taken as a switch. The null node reference must remain a `withNodeRef(nullptr)` record. A null record would be a different message altogether.

No new test is called for, because the tests themselves are what becomes simpler and the behaviour of the nodes is untouched. The existing expectations pin down what could go wrong here: a wrong node, id or payload in any rewritten call would most likely show up in one of them. I leave all of them, their failure texts and their positions in the sequence as they stand.

@@ -20,7 +20,13 @@
 namespace kvl::mirror {
 namespace {
 
-using ArgumentsPtr = std::unique_ptr<engine::Arguments>;
+// Applies one message to the node and then frees its record, as the sender of a message does. By
+// then the node has made any exchange with the record, so what it let go is freed here too.
+void post(EngineObjectNode& node, std::int32_t messageId, engine::Arguments* arguments)
+{
+    const std::unique_ptr<engine::Arguments> record(arguments);
+    node.applyAttribute(messageId, record.get());
+}
 
 // Copies the list in its stored order, so one comparison checks both membership and order.
 std::vector<EngineObjectNode*> mixersOf(const SendAudioSourceNode& node)
@@ -40,24 +46,25 @@
     // and not the silencing.
     SendAudioSourceNode send(nullptr);
     SendAudioSourceNode a(nullptr), b(nullptr), c(nullptr);
-    send.childInserted(core::line::send_audio_source::relation::mixersToMuteFrom, &a, 0);
-    send.childInserted(core::line::send_audio_source::relation::mixersToMuteFrom, &b, 0);
-    send.childInserted(core::line::send_audio_source::relation::mixersToMuteFrom, &c, 1);
+    const std::int32_t mixersToMuteFrom = core::line::send_audio_source::relation::mixersToMuteFrom;
+    send.childInserted(mixersToMuteFrom, &a, 0);
+    send.childInserted(mixersToMuteFrom, &b, 0);
+    send.childInserted(mixersToMuteFrom, &c, 1);
     // Inserting a at 0 gives a, b at 0 gives b a, and c at 1 gives b c a.
     EXPECT_EQ(mixersOf(send), (std::vector<EngineObjectNode*>{&b, &c, &a}));
-    send.childRemoved(core::line::send_audio_source::relation::mixersToMuteFrom, &c, 1);
+    send.childRemoved(mixersToMuteFrom, &c, 1);
     EXPECT_EQ(mixersOf(send), (std::vector<EngineObjectNode*>{&b, &a}));
     // Index 0 now holds b, while c has already gone. A removal that trusted the index alone would
     // take b out.
-    send.childRemoved(core::line::send_audio_source::relation::mixersToMuteFrom, &c, 0);
+    send.childRemoved(mixersToMuteFrom, &c, 0);
     EXPECT_EQ(mixersOf(send), (std::vector<EngineObjectNode*>{&b, &a})) << "not in the list";
-    send.relationCleared(core::line::send_audio_source::relation::mixersToMuteFrom);
+    send.relationCleared(mixersToMuteFrom);
     EXPECT_EQ(send.mixerCount(), 0u);
 
     // The loop runs to maxMixers inclusive, 65 inserts into a room of 64, so exactly the last one
     // is dropped. The same node may be listed many times.
     for (std::size_t i = 0; i <= SendAudioSourceNode::maxMixers; ++i)
-        send.childInserted(core::line::send_audio_source::relation::mixersToMuteFrom, &a, std::int64_t(i));
+        send.childInserted(mixersToMuteFrom, &a, std::int64_t(i));
     EXPECT_EQ(send.mixerCount(), SendAudioSourceNode::maxMixers);
     EXPECT_EQ(send.droppedMixers(), 1);
 }
@@ -72,46 +79,41 @@
 
     // A negative delay is kept as posted, unlike the selector's compensation delay, which is
     // raised to at least 0.
-    audio.applyAttribute(core::line::selectable_audio_source::message::recordingCompensationDelay,
-                         ArgumentsPtr(engine::Arguments::withInt32(-40)).get());
-    notes.applyAttribute(core::messages::selectable_note_source::midiChannel,
-                         ArgumentsPtr(engine::Arguments::withInt64(15)).get());
+    post(audio, core::line::selectable_audio_source::message::recordingCompensationDelay,
+         engine::Arguments::withInt32(-40));
+    post(notes, core::messages::selectable_note_source::midiChannel, engine::Arguments::withInt64(15));
     // The channel message expects a 64-bit integer. If this switch were converted instead of
     // ignored, the channel would become 1 and the check for 15 below would fail.
-    notes.applyAttribute(core::messages::selectable_note_source::midiChannel,
-                         ArgumentsPtr(engine::Arguments::withBool(true)).get());
-    selector.applyAttribute(core::line::source_selector::message::selectedSource,
-                            ArgumentsPtr(engine::Arguments::withNodeRef(&audio)).get());
-    // The record brings the line and queue built for 256 frames. The temporary pointer frees the
-    // record at the end of the statement, after the node has made its exchange.
-    selector.applyAttribute(core::line::source_selector::message::compensationDelay,
-                            ArgumentsPtr(SourceSelectorNode::compensationDelayArguments(256)).get());
+    post(notes, core::messages::selectable_note_source::midiChannel, engine::Arguments::withBool(true));
+    post(selector, core::line::source_selector::message::selectedSource,
+         engine::Arguments::withNodeRef(&audio));
+    // The record brings the line and queue built for 256 frames; the node makes its exchange
+    // before post frees the record.
+    post(selector, core::line::source_selector::message::compensationDelay,
+         SourceSelectorNode::compensationDelayArguments(256));
     EXPECT_EQ(audio.recordingCompensationDelay(), -40);
     EXPECT_EQ(notes.midiChannel(), 15);
     EXPECT_EQ(selector.source(), &audio);
     EXPECT_EQ(selector.compensationDelay(), 256);
-    selector.applyAttribute(core::line::source_selector::message::compensationDelay,
-                            ArgumentsPtr(engine::Arguments::withInt32(512)).get());
+    post(selector, core::line::source_selector::message::compensationDelay,
+         engine::Arguments::withInt32(512));
     EXPECT_EQ(selector.compensationDelay(), 256) << "a delay without its line is refused";
     // A null node is a valid selection that empties the selector, not a malformed message to be
     // ignored.
-    selector.applyAttribute(core::line::source_selector::message::selectedSource,
-                            ArgumentsPtr(engine::Arguments::withNodeRef(nullptr)).get());
+    post(selector, core::line::source_selector::message::selectedSource,
+         engine::Arguments::withNodeRef(nullptr));
     EXPECT_EQ(selector.source(), nullptr);
 
     MonitoringRouterNode router(nullptr, 32, false, true);
-    router.applyAttribute(core::messages::monitoring_router::monoPreview,
-                          ArgumentsPtr(engine::Arguments::withBool(true)).get());
+    post(router, core::messages::monitoring_router::monoPreview, engine::Arguments::withBool(true));
     // The switch is still on from construction, so a 0 taken as false would show up in the check
     // below.
-    router.applyAttribute(core::messages::monitoring_router::soloAsCue,
-                          ArgumentsPtr(engine::Arguments::withInt32(0)).get());
+    post(router, core::messages::monitoring_router::soloAsCue, engine::Arguments::withInt32(0));
     EXPECT_TRUE(router.monoPreview());
     EXPECT_TRUE(router.soloAsCue()) << "an int32 is not a switch";
     // The same message with a proper boolean does turn the switch off, which shows that the
     // earlier refusal was about the type. Mono preview must stay as it was.
-    router.applyAttribute(core::messages::monitoring_router::soloAsCue,
-                          ArgumentsPtr(engine::Arguments::withBool(false)).get());
+    post(router, core::messages::monitoring_router::soloAsCue, engine::Arguments::withBool(false));
     EXPECT_FALSE(router.soloAsCue());
     EXPECT_TRUE(router.monoPreview());
 }
